The bad-input stress suite never calls several platform operations a host can use. Nothing checks that creating or deleting a file is refused when it should be, that the compressor list rejects indexes past its end and missing records, that a size-step query rejects an unknown compressor or a state block that isn't MJPG's, or that `ReleaseAviFile` reports a handle that isn't open. Repair is not tried on a missing source or an output in a missing folder. Cover these refusals with their documented results, so that a regression shows up under the sanitizers.

The suite works through tables of calls, each with the value it must give, and a refusal is only protected if some row makes the call. Several operations in the platform headers have documented failure results but no row. These are `CreateFileW`, `DeleteFileW`, `VartelCodecInfo`, `VartelCodecSetting`, `VartelCodecSizeStep` and `Vartel::Platform::ReleaseAviFile`. `AVIFileRepairW` does have rows, but they cover only a null source and the file still being written, so neither of its `AVIERR_FILEOPEN` causes is tried.

The gap matters because these functions take the kind of input that goes wrong in a host: an index, a pointer to a record, a block of bytes with a size, a path. If `VartelCodecSetting` reads one entry past its table, AddressSanitizer can only report it when a test asks for that entry. Today no row does, so the mistake passes unnoticed.

I want the expected values to come from the documented contracts and not from guesses about the implementation. `CreateFileW` promises `ERROR_FILE_EXISTS` when `CREATE_NEW` meets an existing name, and `ERROR_INVALID_PARAMETER` for other dispositions or for access other than `GENERIC_WRITE`, so those codes can be checked exactly. For `DeleteFileW` the contract only says that the last error is set. That row therefore clears the error with `SetLastError(ERROR_SUCCESS)` before the call, and the next row checks that it is no longer `ERROR_SUCCESS`. For the same reason I leave null names out of the file rows, since the contract says nothing about them.

The file operations fit into the existing table next to the attribute rows, which already use the convention of a "..." row reading what the row above left behind. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the `Ptr` helper would turn a failure into 1. A small local lambda, `create`, returns 0 for that value, and otherwise closes the handle and returns 1. On failure it returns before any other platform call, so the last error is still the one from `CreateFileW` when the next row reads it.

Take the name `made` in the temporary folder. The first `CREATE_NEW` has to succeed, giving 1, because otherwise the second call would prove nothing. The second `CREATE_NEW` then gives 0, with 80, the value of `ERROR_FILE_EXISTS`, as the last error. `OPEN_EXISTING` on the same file gives 0 and 87, which is `ERROR_INVALID_PARAMETER`, even though the file is there. With the present lines none of these calls happens, so a version that quietly opened the existing file would still pass the suite.

Folders deserve their own rows. Creating over the temporary folder with `CREATE_ALWAYS` must fail, and so must deleting it. After the refused delete, a "..." row asks for the folder's attributes and expects `TRUE`, because a delete that returned `FALSE` but removed the folder anyway would be worse than one with a wrong code. At the end `made` is deleted and `TRUE` is expected, which shows that `DeleteFileW` doesn't simply refuse everything.

The compressor list is a subject of its own, so it gets its own test instead of more rows in the AVI library table. The order of the list is not promised, so the test looks for the MJPG entry by its handler. The loop ends by itself, because `VartelCodecInfo` returns `FALSE` for an index past the count, and `ASSERT_LT` stops the test if MJPG isn't found. The alternative of using index 0 is weaker: if that entry has no settings, a null output record and a bad setting index would be refused for the same reason.

For the list, the interesting indexes are the first invalid ones: `count` for a compressor and `settings` for a setting of MJPG. Those are the values that a comparison with `<=` instead of `<` would let through. I copy `info.settingCount` into `settings` before the table runs, because a later row passes `info` to a call that is meant to fail, and the setting index shouldn't depend on what that call does with the record.

The state blocks all start from one valid `MJPGSETTINGS`, and each bad one differs in a single respect: the handler is ZMBV, the version is one too high, or `dwSubsampling` is 3 where the highest value is 2. A further row passes the valid block with its last `DWORD` cut off, so 16 bytes are given for a version 2 block of 20. All four must return `FALSE`. The unchanged block must then return `TRUE` with a step of 1, which shows that the refusals come from the changed parts.

In the AVI library table, `ReleaseAviFile` goes directly after the row that releases the same made-up file through `AVIFileRelease`. The two are a useful pair: `AVIFileRelease` answers 0, which looks the same as a proper last release, while `ReleaseAviFile` has to say `AVIERR_BADHANDLE`. The pointer refers to live memory, so only a real handle check can refuse it.

The two new repair rows use a source that doesn't exist and an output inside a folder that doesn't exist, and both expect `AVIERR_FILEOPEN`. The second uses the same source as the existing row that repairs the file being written, which returns `AVIERR_OK`, so the output folder is the only reason left to refuse. I place both before that existing row, so it remains the last one in the table.

The new test relies on `codec_registry.h` and `codec_settings.h`. `win32.h` already brings them in outside Windows, but `repair.h` is included by name although it arrives the same way, so I include these two by name as well. Nothing in the existing rows needs to change, and the tests should pin down only the refusals and the few good calls that make them meaningful.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <vartel/multimedia/video/Avi.h>
+#include <vartel/platform/codec_registry.h>
+#include <vartel/platform/codec_settings.h>
 #include <vartel/platform/repair.h>
 #include <vartel/platform/win32.h>
 
@@ -269,6 +271,7 @@
        AVIERR_FILEWRITE},
       {"releasing a made-up stream", [&] { return AVIStreamRelease(bogusStream); }, 0},
       {"releasing a made-up file", [&] { return AVIFileRelease(bogusFile); }, 0},
+      {"completing a made-up file", [&] { return Vartel::Platform::ReleaseAviFile(bogusFile); }, AVIERR_BADHANDLE},
       {"the chooser without its record",
        [&] { return ICCompressorChoose(nullptr, 0, nullptr, nullptr, nullptr, nullptr); }, FALSE},
       {"the chooser with a record of the wrong size",
@@ -287,6 +290,10 @@
        },
        0},
       {"repairing no file", [&] { return AVIFileRepairW(nullptr, nullptr); }, AVIERR_BADPARAM},
+      {"repairing a missing file", [&] { return AVIFileRepairW(dir.WFile("missing.avi").c_str(), nullptr); },
+       AVIERR_FILEOPEN},
+      {"repairing into a missing folder",
+       [&] { return AVIFileRepairW(name.c_str(), dir.WFile("no/copy.avi").c_str()); }, AVIERR_FILEOPEN},
       {"repairing the file being written", [&] { return AVIFileRepairW(name.c_str(), dir.WFile("copy.avi").c_str()); },
        AVIERR_OK},
   };
@@ -300,6 +307,49 @@
   AVIStreamRelease(stream);
   AVIFileRelease(file);
   AVIFileExit();
+}
+
+// The list of installed compressors, asked for entries it doesn't have, and the size step, asked
+// with state blocks that aren't MJPG's.
+TEST_F(StressBadInputTest, TheCompressorList) {
+  const FOURCC handler = mmioFOURCC('M', 'J', 'P', 'G');
+  // The order of the list isn't promised, so MJPG is looked up. The first index past the end gives
+  // FALSE and ends the loop.
+  VARTEL_CODEC_INFO info{};
+  DWORD mjpg = 0;
+  while (VartelCodecInfo(mjpg, &info) && info.fccHandler != handler) ++mjpg;
+  const DWORD count = VartelCodecCount();
+  ASSERT_LT(mjpg, count);
+  // Copied, because a row below passes info to a call that must fail.
+  const DWORD settings = info.settingCount;
+  VARTEL_CODEC_SETTING setting{};
+  // Each bad block differs from the good one in a single field, which is then the reason to refuse.
+  const MJPGSETTINGS good = {{handler, MJPGSETTINGS_VERSION, sizeof(MJPGSETTINGS)}, MJPG_SUBSAMPLING_444, 0};
+  MJPGSETTINGS foreign = good, newer = good, outOfRange = good;
+  foreign.hdr.fccHandler = mmioFOURCC('Z', 'M', 'B', 'V');
+  newer.hdr.dwVersion = MJPGSETTINGS_VERSION + 1;
+  outOfRange.dwSubsampling = MJPG_SUBSAMPLING_444 + 1;
+  DWORD step = 0;
+  auto sizeStep = [&](const MJPGSETTINGS& block, DWORD size) {
+    return VartelCodecSizeStep(handler, &block, size, &step);
+  };
+  const std::vector<Case> cases = {
+      {"a compressor past the end", [&] { return VartelCodecInfo(count, &info); }, FALSE},
+      {"a compressor into no record", [&] { return VartelCodecInfo(mjpg, nullptr); }, FALSE},
+      {"a setting of a compressor past the end", [&] { return VartelCodecSetting(count, 0, &setting); }, FALSE},
+      {"a setting past the last one", [&] { return VartelCodecSetting(mjpg, settings, &setting); }, FALSE},
+      {"a setting into no record", [&] { return VartelCodecSetting(mjpg, 0, nullptr); }, FALSE},
+      {"the step of no such compressor",
+       [&] { return VartelCodecSizeStep(mmioFOURCC('N', 'O', 'N', 'E'), nullptr, 0, &step); }, FALSE},
+      {"the step without an out pointer", [&] { return VartelCodecSizeStep(handler, nullptr, 0, nullptr); }, FALSE},
+      {"the step with another compressor's block", [&] { return sizeStep(foreign, sizeof foreign); }, FALSE},
+      {"the step with a block of an unknown version", [&] { return sizeStep(newer, sizeof newer); }, FALSE},
+      {"the step with a field out of range", [&] { return sizeStep(outOfRange, sizeof outOfRange); }, FALSE},
+      {"the step with a block cut short", [&] { return sizeStep(good, sizeof good - sizeof(DWORD)); }, FALSE},
+      {"the step as it should be", [&] { return sizeStep(good, sizeof good); }, TRUE},
+      {"... is 1, for any size", [&] { return step; }, 1},
+  };
+  RunCases(cases);
 }
 
 TEST_F(StressBadInputTest, BitmapsAndDeviceContexts) {
@@ -415,6 +465,14 @@
   std::vector<uint8_t> bytes(64, 0);
   auto bogus = static_cast<HANDLE>(bytes.data());
   WIN32_FILE_ATTRIBUTE_DATA data;
+  // Says whether a file was created, 1 or 0: failure is INVALID_HANDLE_VALUE here, which Ptr would
+  // count as a handle. Nothing is called after a failure, so its last error stays for the next row.
+  auto create = [&](const char* file, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(dir.WFile(file).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0LL;
+    CloseHandle(h);
+    return 1LL;
+  };
   // With the fault from SetUp still on, a null thread handle would say nothing about the missing
   // start routine.
   env->ClearFaults();  // CreateThread itself is under test here
@@ -448,6 +506,27 @@
       {"attributes of a missing file",
        [&] { return GetFileAttributesExW(dir.WFile("missing").c_str(), GetFileExInfoStandard, &data); }, FALSE},
       {"... sets its last error", [&] { return GetLastError(); }, ERROR_FILE_NOT_FOUND},
+      {"creating a new file", [&] { return create("made", GENERIC_WRITE, CREATE_NEW); }, 1},
+      {"creating it as new again", [&] { return create("made", GENERIC_WRITE, CREATE_NEW); }, 0},
+      {"... sets its last error", [&] { return GetLastError(); }, ERROR_FILE_EXISTS},
+      {"opening a file that exists", [&] { return create("made", GENERIC_WRITE, OPEN_EXISTING); }, 0},
+      {"... sets its last error", [&] { return GetLastError(); }, ERROR_INVALID_PARAMETER},
+      {"creating a file to read", [&] { return create("made", GENERIC_READ, CREATE_ALWAYS); }, 0},
+      {"... sets its last error", [&] { return GetLastError(); }, ERROR_INVALID_PARAMETER},
+      {"creating a file in a missing folder", [&] { return create("no/made", GENERIC_WRITE, CREATE_ALWAYS); }, 0},
+      {"creating a file over a folder", [&] { return create("", GENERIC_WRITE, CREATE_ALWAYS); }, 0},
+      {"deleting a missing file",
+       [&] {
+         // Cleared first, so that the next row can't see an error left by an earlier one.
+         SetLastError(ERROR_SUCCESS);
+         return DeleteFileW(dir.WFile("missing").c_str());
+       },
+       FALSE},
+      {"... sets a last error", [&] { return GetLastError() != ERROR_SUCCESS ? 1 : 0; }, 1},
+      {"deleting a folder", [&] { return DeleteFileW(dir.WFile("").c_str()); }, FALSE},
+      {"... which is still there",
+       [&] { return GetFileAttributesExW(dir.WFile("").c_str(), GetFileExInfoStandard, &data); }, TRUE},
+      {"deleting the file made above", [&] { return DeleteFileW(dir.WFile("made").c_str()); }, TRUE},
       {"loading no module", [&] { return Ptr(LoadLibraryW(nullptr)); }, 0},
       {"loading a module from disk", [&] { return Ptr(LoadLibraryW(L"/lib/x86_64-linux-gnu/libc.so.6")); }, 0},
       {"... sets its last error", [&] { return GetLastError(); }, ERROR_MOD_NOT_FOUND},
